The rules of an object record are spread over the code that writes it. The range of bytes a record holds is worked out twice, once for the memory image and once for the text line. The checksum is kept by hand beside each field, so a new field can easily be put and not summed. Formatting also empties the record without its callers saying so, and data and end records share one path behind a flag. Restructure this so that each rule stands in one place. The output must stay identical byte for byte, in Intel and Motorola format, and so must the memory image.

FormatObjectLine does four jobs at once. It clamps `count` and `first` to find the bytes of the record, it puts the fields of either format as hexadecimal digits, it keeps a running `sum` for the checksum, and it finally sets `record.count` and `record.first` to 0. Each job is simple, but they are interleaved, so I have to read the whole function to be sure of any one of them.

The clamping is the clearest case of a rule with two homes. FormatObjectLine computes `end`, `first` and `count` with conditional expressions on `kRecordCapacity`. WriteObjectRecord computes the same range again with `std::min<size_t>` before it calls AddImageBytes. The two agree today, but nothing makes them agree. If one changed alone, the image and the object file would hold different bytes for the same program, and no error would be reported.

The checksum has a similar weakness. The count goes into `sum` when it is initialised, the address bytes are added after their digits are put, the Intel type is added before its digits are put, and the data bytes are added inside the loop. A field that is put but not added gives a line that looks right and that a loader rejects. Both formats sum exactly the bytes that appear as digits before the checksum, so the addition can belong to the act of putting a byte.

The third point is the reset at the end of the formatter. A function whose name says that it formats also empties the record, and WriteObjectRecord relies on that without saying so. StartObjectRecordForByte relies on it too: after writing a full record it tests `record.count == 0` to decide whether a new one starts. I want the emptying to happen where a record is finished, under a name that says so.

I start with a small RecordBytes value, a pointer and a count, and a function RecordBytesOf that clamps `count` to `kRecordCapacity` and then `first` to that end. The formatter and the image both take their bytes from it. I prefer a local struct to `std::span`, because the file is written in the style of C++17 and I see no reason to depend on a newer standard for two members.

RecordLine then holds the output position and the sum. Its PutByte writes the two digits, moves `out` on by 2 and adds the byte to `sum`; PutAddress calls it for the high byte and then for the low one. The formatter is left with the order of the fields: the prefix, the count, the address, the type for Intel only, the data, the checksum and CR LF. The checksum itself also goes through PutByte. That adds it to `sum`, but its value is computed beforehand and nothing reads `sum` afterwards.

I consider one formatter per format and decide against it. The two share the address, the data loop and the line end, and they differ only in the prefix, the count, the type byte and the way the sum is complemented. Two functions would repeat most of the body to get rid of a few short conditions. With the sum handled by PutByte, the remaining `intel` tests sit exactly at the real differences, which I find easier to check against the format definitions.

A plain data record shows that the text does not move. Take the bytes 01H and 02H at address 0100H in Intel format. The present code starts `sum` at 2, adds 1 and 0 for the address, 0 for the type and 3 for the data, which makes 6, and the line is `:020100000102FA`. The new code reaches the same 6 through PutByte and gives the same line. In Motorola format the count field is 5, the sum is 9, and both versions give `S10501000102F6`.

The case with `first` above 0 deserves its own check. Suppose a record has load address FFFEH, `first` 14 and `count` 16, with AAH and BBH in its last two places. The present formatter takes two bytes from `data[14]`, and the image code passes the same two. RecordBytesOf returns that pointer and a count of 2 for both. The sum is 364H, its low byte is 64H, and the Intel line is `:02FFFE00AABB9C` before and after.

Next I separate data records from the end record. WriteObjectLine only puts a line into the writer, keeping the direct path when the block has room for `kObjectLineCapacity` characters and the copy through a local array when it does not. FlushObjectRecord becomes the one place where a data record is finished: it returns for an empty record, adds the bytes to the image if there is one, writes the line and clears the record. The `!isEnd` test in front of the image disappears, because an end record no longer passes that code.

StartObjectRecordForByte can then call FlushObjectRecord for a full record. The extra test for an empty record is already answered there, since `count` is at least `kRecordCapacity`, and the record is empty afterwards, so the following `record.count == 0` still holds. WriteEndRecord flushes first and only then sets the load address to the start address, so the record it formats has no data. For a start address of 0 that gives `:00000001FF` in Intel format and `S9030000FC` in Motorola format, as now.

FormatObjectRecord is declared for other files, and the unit test calls it directly, so its signature and its effect on the record have to stay. It must still leave `count` and `first` at 0. Since the inner formatter now takes the record by const reference, FormatObjectRecord clears the record itself before it returns the length. It also still accepts an end record that holds data and formats those bytes, because the data loop does not depend on `isEnd`.

One order does change inside the file. The record used to be emptied before the test for a failed write, and now it is emptied after the line has been written. This matters only when StopOnFileFailure is reached, and that function does not return, so the code that follows never sees a filled record. The writer's position and its buffer are handled as before. The cost per byte should be the same as well, because the helpers are tiny and probably inlined, though a measurement on a large source would settle that.

A test should pin down the exact lines rather than the helpers: a data record and an end record in both formats, a full record of 16 bytes, and the record at FFFEH with `first` 14. After each call it should expect `count` and `first` to be 0. For the path through the writer, a run with more than 16 consecutive bytes and an image present should show that the image holds the same bytes as the object lines, and that the end record adds nothing to it.

@@ -39,64 +39,71 @@
     if (!host::Put(writer, text)) StopOnFileFailure(FileAction::WriteFile, writer.file.name);
 }
 
+// The bytes that a record holds: a record near FFFFH holds them from
+// data[first] on.
+struct RecordBytes {
+    const uint8_t* data;
+    uint8_t count;
+};
+
+RecordBytes RecordBytesOf(const ObjectRecord& record) {
+    const uint8_t end = std::min(record.count, kRecordCapacity);
+    const uint8_t first = std::min(record.first, end);
+    return {record.data.data() + first, static_cast<uint8_t>(end - first)};
+}
+
+void ClearObjectRecord(ObjectRecord& record) {
+    record.count = 0;
+    record.first = 0;
+}
+
+// A record's line as it grows at `out`. Every byte put as digits is added to
+// `sum`: the checksums of both formats cover exactly these bytes.
+struct RecordLine {
+    char* out;
+    unsigned sum = 0;  // only its low byte counts
+
+    void PutByte(uint8_t byte) {
+        hex_pairs::Put(out, byte);
+        out += 2;
+        sum += byte;
+    }
+    void PutAddress(uint16_t address) {
+        PutByte(static_cast<uint8_t>(address >> 8));
+        PutByte(static_cast<uint8_t>(address & 0xFF));
+    }
+};
+
 // One record as a text line with its CR LF at `start`, which has room for
 // kObjectLineCapacity characters: at most ":" or "S1", 2 + 4 digits of count
 // and address, 2 of the Intel type, 32 of data, 2 of checksum and CR LF, 45
 // in all, so the digits are put without a check.
-size_t FormatObjectLine(ObjectRecord& record, ObjectFormat format, bool isEnd, char* start) {
+size_t FormatObjectLine(const ObjectRecord& record, ObjectFormat format, bool isEnd, char* start) {
     static_assert(kObjectLineCapacity >= 1 + 2 + 4 + 2 + 2 * kRecordCapacity + 2 + 2);
-    const uint8_t end = record.count <= kRecordCapacity ? record.count : kRecordCapacity;
-    const uint8_t first = record.first <= end ? record.first : end;
-    const auto count = static_cast<uint8_t>(end - first);
-    const uint8_t* data = record.data.data() + first;
-    uint8_t hi = static_cast<uint8_t>(record.loadAddress >> 8);
-    uint8_t lo = static_cast<uint8_t>(record.loadAddress & 0xFF);
-    bool intel = format == ObjectFormat::Intel;
-    char* out = start;
-    unsigned sum;  // only its low byte counts
+    const RecordBytes bytes = RecordBytesOf(record);
+    const bool intel = format == ObjectFormat::Intel;
+    RecordLine line{start};
     if (intel) {
-        *out++ = ':';
-        sum = count;
+        *line.out++ = ':';
+        line.PutByte(bytes.count);
     } else {
-        *out++ = 'S';
-        *out++ = isEnd ? '9' : '1';
-        sum = count + 3u;
-    }
-    hex_pairs::Put(out, static_cast<uint8_t>(sum));
-    hex_pairs::Put(out + 2, hi);
-    hex_pairs::Put(out + 4, lo);
-    out += 6;
-    sum += hi + lo;
-    if (intel) {
-        sum += isEnd ? 1 : 0;
-        hex_pairs::Put(out, isEnd ? 1 : 0);
-        out += 2;
-    }
-    for (uint8_t i = 0; i < count; ++i) {
-        sum += data[i];
-        hex_pairs::Put(out, data[i]);
-        out += 2;
-    }
-    uint8_t low = static_cast<uint8_t>(sum & 0xFF);
-    hex_pairs::Put(out, intel ? static_cast<uint8_t>(0 - low) : static_cast<uint8_t>(~low));
-    out[2] = '\r';
-    out[3] = '\n';
-    out += 4;
-    record.count = 0;
-    record.first = 0;
-    return static_cast<size_t>(out - start);
+        *line.out++ = 'S';
+        *line.out++ = isEnd ? '9' : '1';
+        line.PutByte(static_cast<uint8_t>(bytes.count + 3));  // with address and checksum
+    }
+    line.PutAddress(record.loadAddress);
+    if (intel) line.PutByte(isEnd ? 1 : 0);
+    for (uint8_t i = 0; i < bytes.count; ++i) line.PutByte(bytes.data[i]);
+    const unsigned checksum = intel ? 0 - line.sum : ~line.sum;
+    line.PutByte(static_cast<uint8_t>(checksum));
+    *line.out++ = '\r';
+    *line.out++ = '\n';
+    return static_cast<size_t>(line.out - start);
 }
 
 // With room for a whole line the record is formatted straight into the
 // writer's block: the same bytes and the same block writes as a Put of it.
-void WriteObjectRecord(AsmState& state, bool isEnd) {
-    if (state.image && !isEnd) {
-        const ObjectRecord& record = state.object.record;
-        // A record near FFFFH holds its bytes from data[first] on.
-        const size_t count = std::min<size_t>(record.count, kRecordCapacity);
-        AddImageBytes(*state.image, record.loadAddress, record.data.data() + record.first,
-                      count - std::min<size_t>(record.first, count));
-    }
+void WriteObjectLine(AsmState& state, bool isEnd) {
     host::TextWriter& writer = state.object.writer;
     ObjectFormat format = state.options.objectFormat;
     if (sizeof writer.buffer - writer.used >= kObjectLineCapacity) {
@@ -106,25 +113,34 @@
         return;
     }
     std::array<char, kObjectLineCapacity> line{};
-    size_t length = FormatObjectRecord(state.object.record, format, isEnd, line);
+    size_t length = FormatObjectLine(state.object.record, format, isEnd, line.data());
     PutObjectText(writer, std::string_view(line.data(), length));
 }
 
+// Finishes the open data record, if any: its bytes go to the memory image and
+// to the object file, and the record is empty afterwards.
 void FlushObjectRecord(AsmState& state) {
-    if (state.object.record.count > 0) WriteObjectRecord(state, false);
+    ObjectRecord& record = state.object.record;
+    if (record.count == 0) return;
+    if (state.image) {
+        const RecordBytes bytes = RecordBytesOf(record);
+        AddImageBytes(*state.image, record.loadAddress, bytes.data, bytes.count);
+    }
+    WriteObjectLine(state, false);
+    ClearObjectRecord(record);
 }
 
 void WriteEndRecord(AsmState& state) {
     FlushObjectRecord(state);
     state.object.record.loadAddress = state.records.startAddress;
-    WriteObjectRecord(state, true);
+    WriteObjectLine(state, true);
 }
 
 // A full record stays open until a seventeenth byte arrives, and a new one
 // starts at the address of its first byte (StartObjectRecord).
 [[gnu::noinline]] void StartObjectRecordForByte(AsmState& state) {
     ObjectRecord& record = state.object.record;
-    if (record.count >= kRecordCapacity) WriteObjectRecord(state, false);
+    if (record.count >= kRecordCapacity) FlushObjectRecord(state);
     if (record.count == 0) StartObjectRecord(record, ObjectAddress(state.pass2));
 }
 
@@ -179,7 +195,9 @@
 
 size_t FormatObjectRecord(ObjectRecord& record, ObjectFormat format, bool isEnd,
                           std::array<char, kObjectLineCapacity>& line) {
-    return FormatObjectLine(record, format, isEnd, line.data());
+    const size_t length = FormatObjectLine(record, format, isEnd, line.data());
+    ClearObjectRecord(record);
+    return length;
 }
 
 std::string SegmentFileName(const Symbol& segment) {
